The findings list can only be read while the dialog is open, and going to a problem closes it, so someone with several problems has to remember the rest or reopen the list each time. Copying does not help: Ctrl+C takes only the current cell, which is just the page number when the dialog opens.

Let the user copy the current problem's whole row, or the entire list with its column titles and headings, from the keyboard and a context menu. The result should paste cleanly as plain text and as a table. Choosing, going to a problem and continuing must work as before.

The dialog is a place to pick one problem, and picking it ends the dialog: the file's opening comment says that the choice reaches choice_ through accept(). The caller then goes to choice.page with choice.curp. From that moment the user works on a wizard page without the list, although the list may hold several more findings, each with its own text about what to do.

The only way to take text out of the list today is what QTreeWidget inherits from QAbstractItemView, which answers the standard copy key by putting the display text of the current index on the clipboard. That is a single cell. The constructor makes the first problem current through setCurrentItem, which selects column 0, and that column shows the page as the integer value of its enum. So pressing Ctrl+C right after the dialog opens yields a lone number.

Take a problem on WizardPage::Offices with the CURP AAAA010101HDFBBB01, the name NOMBRE, the finding "Falta la aduana" and the advice "Elija una". With the present lines, Ctrl+C on that freshly selected row gives "2". With the new lines it gives one line of four fields separated by tabs: 2, then AAAA010101HDFBBB01 NOMBRE, then Falta la aduana, then Elija una. The clipboard also carries the same row as an HTML table.

I want two operations: copy the current problem, and copy everything. Changing the selection mode so that several rows can be selected and copied together is another route, but the dialog is built around one current row, which decides whether cmdIr is enabled and where it leads. A multiple selection would raise the question of which row Ir means. Two explicit actions leave that model untouched.

A new button would be easier to discover, but it belongs in the form, next to cmdIr, cmdContinuar and cmdCerrar, and placing one from code means assuming how the form's layout is arranged. Instead, I attach QAction objects to the tree and set Qt::ActionsContextMenu. One object then provides both the menu entry and the keyboard shortcut, and the two cannot drift apart. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus.

For the single row I pass QKeySequence::keyBindings(QKeySequence::Copy) and not just one key. Some platforms bind more than one combination to copying, and a combination left out would still reach the view and copy a single cell. The whole list gets Ctrl+Shift+C, which sits next to the usual key and does not replace anything this file sets up.

The copied content comes from the tree's items and not from problems_. The headings exist only as items, and their position before the first error and the first observation is already settled by the loop that fills the tree. Walking topLevelItem from first to last reproduces the order on screen without repeating that logic. The column titles come from headerItem(), so the copy uses whatever titles the form gives the list.

The plain form needs some care. The person cell probably holds the CURP and the name on two lines, and a line break inside a field would cut the row in two when pasted. Each field therefore goes through simplified(), which turns line breaks, tabs and runs of spaces into one space. The cost is that unusual spacing inside a message is not preserved in plain text, which I accept because a row that stays on one line matters more.

The HTML form can keep the line break, so there it becomes a br element. The text is passed through toHtmlEscaped() first and the break is inserted afterwards, because the opposite order would escape the tag itself. A finding that contains a less-than sign or an ampersand, perhaps quoted from a stored value, therefore appears literally in the table. Headings span all the columns, much as they do in the dialog.

The test for "is this a problem's row" already stands in three places: the currentItemChanged handler, the loop that picks the first problem, and goTo. Copying needs it as well, both to tell a heading from a row and to decide whether there is a row to copy. I give it one name, isProblem, and use it in all of these places. It also accepts a null item and returns false, which matches the checks in the handler and in goTo, so their behaviour does not change.

A heading can become current with a click, because being enabled is enough for that. The handler already disables cmdIr in that case, and the row action follows the same condition. While the action is disabled its shortcut does not fire, so the key falls through to the view, which copies the heading's text as it does today. With a heading current, copying the whole list remains available.

The initial state deserves attention too. The handler runs only when the current item changes, so with an empty list nothing would ever set the row action's state. I therefore start it disabled and let the selection of the first problem enable it. This works because that selection happens after the handler is connected. The whole-list action is enabled only when problems_ has something in it, since otherwise it would copy bare column titles.

Nothing changes for whoever opens the dialog. The copy actions never touch choice_ and never call accept() or reject(), so copying leaves the dialog open and a caller still receives its choice under the same conditions. The summary label is left out of the copy on purpose: it tells the reader to press buttons, which makes no sense in a message or a spreadsheet.

A test should build the dialog with one error that has a name and one observation without a name, trigger the row action, and compare the clipboard's text with the single tab-separated line. It should then trigger the list action and expect five lines: the titles, the error heading, the error, the observation heading and the observation. Further checks worth having are that a text containing "<" arrives escaped in the HTML, that the row action is disabled while a heading is current, and that choice().action is still Close after copying.

@@ -5,14 +5,21 @@
  * headings have none, so goTo and Ir ignore them. The choice reaches choice_ through accept():
  * GoTo carries the row's page and CURP, and Continue is offered only when nothing blocks. A
  * delegate, plus a relayout after each column resize, keeps rows tall enough for their wrapped
- * text.
+ * text. The current problem or the whole list can be copied, from the list's context menu or with
+ * the keyboard, as tabbed text and as an HTML table; copying leaves the dialog open and choice_
+ * as it was.
  */
 #include "dialogs/FindingsDialog.h"
 
 #include "entry/ScreenFit.h"
 #include "ui_FindingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -52,6 +59,94 @@
 QString pageText(WizardPage page) {
     // The page shows as its enum's integer value.
     return QStringLiteral("%1").arg(int(page));
+}
+
+// Whether an item is a problem's row. A heading is not, nor is no item at all.
+bool isProblem(const QTreeWidgetItem* item) {
+    return item && item->data(0, ProblemRole).isValid();
+}
+
+// Items of the list on their way to the clipboard, in two forms at once: lines with a tab between
+// columns, for plain text, and an HTML table, for the programs that take one.
+class CopiedRows {
+public:
+    explicit CopiedRows(int columns) : columns_(columns) {}
+
+    void addTitles(const QTreeWidgetItem* header) { addCells(header, QStringLiteral("th")); }
+
+    void addItem(const QTreeWidgetItem* item) {
+        if (isProblem(item))
+            addCells(item, QStringLiteral("td"));
+        else
+            addSpanned(item->text(0));
+    }
+
+    void toClipboard() const {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(lines_.join(u'\n'));
+        data->setHtml(QStringLiteral("<table border=\"1\">%1</table>").arg(rows_));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // Escaped first, so that only the line breaks become tags.
+    static QString asHtml(const QString& text) {
+        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+
+    void addCells(const QTreeWidgetItem* item, const QString& tag) {
+        QStringList fields;
+        QString cells;
+        for (int c = 0; c < columns_; ++c) {
+            const QString text = item->text(c);
+            // A line break or a tab within a field would break the plain row apart.
+            fields.append(text.simplified());
+            cells += QStringLiteral("<%1>%2</%1>").arg(tag, asHtml(text));
+        }
+        lines_.append(fields.join(u'\t'));
+        rows_ += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+
+    // A heading takes the whole width, as it does in the list.
+    void addSpanned(const QString& text) {
+        lines_.append(text.simplified());
+        rows_ += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>")
+                     .arg(QString::number(columns_), asHtml(text));
+    }
+
+    int columns_;
+    QStringList lines_;
+    QString rows_;
+};
+
+// The current problem's row alone, without titles.
+void copyCurrent(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!isProblem(item))
+        return;
+    CopiedRows rows(list->columnCount());
+    rows.addItem(item);
+    rows.toClipboard();
+}
+
+// Everything the list shows, in its order, below the column titles.
+void copyAll(const QTreeWidget* list) {
+    CopiedRows rows(list->columnCount());
+    rows.addTitles(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.addItem(list->topLevelItem(i));
+    rows.toClipboard();
+}
+
+// An entry of the list's context menu whose keys work while the list has the focus.
+QAction* addCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                       void (*copy)(const QTreeWidget*)) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -103,6 +198,16 @@
             [this] { QTimer::singleShot(0, ui->twHallazgos, &QTreeWidget::doItemsLayout); });
     // With any error present, the dialog can only go to a row or close.
     ui->cmdContinuar->setVisible(errors == 0);
+    // Going to a row closes the dialog, so the list can be copied to keep it at hand.
+    ui->twHallazgos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(ui->twHallazgos, QStringLiteral("Copiar el renglón"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), copyCurrent);
+    // Enabled below, once a problem is the current row.
+    copyRow->setEnabled(false);
+    QAction* copyList =
+        addCopyAction(ui->twHallazgos, QStringLiteral("Copiar toda la lista"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyAll);
+    copyList->setEnabled(!problems_.isEmpty());
     connect(ui->cmdIr, &QPushButton::clicked, this, &FindingsDialog::goToCurrent);
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdContinuar, &QPushButton::clicked, this, [this] {
@@ -112,14 +217,17 @@
     // Enter on a row and a double click do what Ir does.
     connect(ui->twHallazgos, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { goTo(item); });
-    connect(ui->twHallazgos, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Ir is enabled only when the current row is a problem, not a heading or no row at all.
-        ui->cmdIr->setEnabled(item && item->data(0, ProblemRole).isValid());
-    });
+    connect(ui->twHallazgos, &QTreeWidget::currentItemChanged, this,
+            [this, copyRow](QTreeWidgetItem* item) {
+                // Ir and the row's copy are enabled only when the current row is a problem, not a
+                // heading or no row at all.
+                const bool problem = isProblem(item);
+                ui->cmdIr->setEnabled(problem);
+                copyRow->setEnabled(problem);
+            });
     // The first problem chosen, so Enter alone leads to it.
     for (int i = 0; i < ui->twHallazgos->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = ui->twHallazgos->topLevelItem(i);
-            item->data(0, ProblemRole).isValid()) {
+        if (QTreeWidgetItem* item = ui->twHallazgos->topLevelItem(i); isProblem(item)) {
             ui->twHallazgos->setCurrentItem(item);
             break;
         }
@@ -180,7 +288,7 @@
 }
 
 void FindingsDialog::goTo(QTreeWidgetItem* item) {
-    if (!item || !item->data(0, ProblemRole).isValid())
+    if (!isProblem(item))
         return;
     // The index stored under ProblemRole points into problems_, which lives as long as the dialog
     // does.
